The code behind the folder listings repeats its small rules. The memory-card, hard-disk, USB and disc listings each carry their own steps for writing an entry and leaving out the "." and ".." folders. The extension filter and the sort order each fold a-z to A-Z in their own loop, and the sort order compares bytes in two loops that are nearly the same. A correction to one copy can easily miss the others. Please state each of these rules once. Listings, filter results, sort order and the public functions must stay exactly as they are.

The four device loops do the same job on different records. Each one takes the slot at entries[count], fills it through setEntry, skips the record when it is a folder named "." or "..", copies what the device knows of time and size, and increments count. Only the source of the name, the attributes and the copied fields differ. The shared steps are written out four times, and nothing ties the copies together.

The copies already differ in small ways. The memory-card loop calls its flag folder, which hides the ParsedPath parameter of the same name, while the USB and disc loops call it isFolder. The hard-disk loop has no flag and asks isFolderEntry on the entry it has just filled. All of them mean the same thing, but a reader has to compare them to be sure.

The text rules repeat too. passesFilter checks the two lengths and then folds both characters by hand, as char. compareEntries folds again, this time on u8 pointers, for names, and has a second loop without folding for titles. The pattern where the entry with some property sorts first also appears three times there: for folders, for ELF extensions and for titled saves.

I want one function for the entry step. addEntry takes the list, a pointer to the count, the name with its field size and the attributes. It fills the slot, returns null for a dot folder without counting it, and otherwise increments the count and returns the entry. The caller then copies only what its device reports. The device-specific parts stay in the loops, where they are easiest to read.

A larger step would be one generic loop with a callback per device. I decide against it, because the loops advance differently. The card and disc loops walk a table by index, the USB loop asks the driver for the next record, and the hard-disk loop reads until the service stops delivering. A callback would hide those differences without removing much more text.

addEntry does not check the capacity, so the loop conditions have to keep doing so. This matters on the hard disk, where count < limit is tested before readXioFolder is called; a full list therefore asks for no further record. I leave all four conditions alone and say in the comment of addEntry that the slot must be inside the list.

The dot test inside addEntry uses isFolderEntry on the filled entry. For the card, USB and disc records the attributes are ATTR_FOLDER exactly when the flag is set, so the result equals the test on the flag. For the hard disk it is the test already made there, on the mode word cut to 16 bits. A file that happens to be called ".." is kept, as it is now.

Take a USB folder whose driver reports the folders "." and "..", then a folder DIR and a file A.TXT. At present the first two records are written to slot 0 and skipped before the increment, DIR then overwrites slot 0, A.TXT goes to slot 1, and the count is 2. With addEntry the first two calls return null and leave the count at 0, and the next two calls give the same slots and the same count of 2. The increment now happens before the times are copied, but nothing reads the count in between.

The USB and disc listings also share the step that drops the first five characters of the path, with a guard for shorter paths. I give it a name, skipDevicePrefix. ParsedPath has a rest member that looks like a replacement, but it is defined by the device's colon rather than by a fixed length, so it could differ for another spelling of the device. Keeping the present arithmetic avoids that question, and "mass:/DIR/" still becomes "/DIR/".

For the texts, compareTexts compares unsigned bytes up to a given size, stops at a common terminator, and folds a-z only when asked. It returns the difference of the first unequal bytes, as both loops in compareEntries do. The folding has to be optional because titles are ordered by their raw bytes. Titles "B" and "a" give 66 - 97 = -31 today, and folding them would give 1 and reverse the order. For names, "apple" against "Banana" gives 65 - 66 = -1 both before and after.

passesFilter can use the same comparison and drop its length check. With the filter "ELF", the name GAME.elf matches three folded bytes and then two terminators, so the result is 0 and the file passes, as it does now. For A.ELFX the present code refuses on length 4 against 3; the new comparison meets X against the terminator, returns 88, and refuses as well. A filter longer than the extension fails in the same way on the extension's terminator.

The size passed from passesFilter is ENTRY_NAME_SIZE, which is 257. An extension starts after a dot inside a terminated name, so its terminator always comes before that limit, and the comparison never ends early with a false match. The move from char to u8 does not matter for equality. Bytes of 0x80 and above lie outside a-z in either type, so they stay as they are and compare equal in exactly the same cases.

In compareEntries, compareFlags returns -1 when only a has the property, 1 when only b has it, and 0 when they agree. The checks keep their order: folders first, then the ELF extension among files or the title among folders while showTitles is set. Two titled folders are still decided by their titles alone. Equal titles give 0 without a look at the names, and I keep that, because falling through to the names would be a change of order.

No signature that another file relies on changes, and the helpers stay inside the unnamed namespace, so no header is affected. The browser screen reaches this code through listFolder, and the file operations use listDeviceFolder; neither has to know of the change. The cost should be about the same, since the same bytes are compared and the same slots are filled.

Tests should pin down the points where the shared functions could drift. On each device a listing should leave out the dot folders and stop at a small capacity. The filter should accept an extension in mixed case and refuse one that is a letter longer or shorter, as well as a name without a dot. For the order, both argument orders of compareEntries should be checked for names that differ only in case, for titles that differ in case, and for two folders with equal titles but different names.

@@ -51,6 +51,48 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Writes a device's entry at entries[*count], which must be inside the list, and counts it. Null,
+// with nothing counted, for the folders "." and "..", which the device listings leave out.
+FileEntry* addEntry(FileEntry* entries, int* count, const char* name, size_t maxLength, u16 attributes) {
+  FileEntry* entry = &entries[*count];
+  setEntry(entry, name, maxLength, attributes);
+  if (isFolderEntry(*entry) && isDotFolder(entry->name)) return nullptr;
+  ++*count;
+  return entry;
+}
+
+// The path as the USB driver and the disc service take it: without "mass:" or "cdfs:".
+const char* skipDevicePrefix(const char* path) {
+  return path + std::min<size_t>(std::strlen(path), 5);
+}
+
+// The byte with a-z folded to A-Z.
+u8 foldLetter(u8 byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<u8>(byte - 'a' + 'A') : byte;
+}
+
+// Negative, zero or positive as text a comes before, with or after b by unsigned bytes, a-z folded
+// to A-Z when foldCase. Stops at the terminator, or after size bytes.
+int compareTexts(const char* a, const char* b, size_t size, bool foldCase) {
+  for (size_t i = 0; i < size; ++i) {
+    u8 x = static_cast<u8>(a[i]);
+    u8 y = static_cast<u8>(b[i]);
+    if (foldCase) {
+      x = foldLetter(x);
+      y = foldLetter(y);
+    }
+    if (x != y) return x - y;
+    if (x == 0) break;
+  }
+  return 0;
+}
+
+// The order of two entries by a property that sorts first: -1 when only a has it, 1 when only b.
+int compareFlags(bool a, bool b) {
+  if (a == b) return 0;
+  return a ? -1 : 1;
+}
+
 int listFixed(const char* const* names, int count, u16 attributes, FileEntry* list) {
   for (int i = 0; i < count; ++i) setEntry(&list[i], names[i], ENTRY_NAME_SIZE, attributes);
   return count;
@@ -59,17 +101,7 @@
 bool passesFilter(const FileEntry& entry, const char* filter) {
   if (isFolderEntry(entry)) return true;
   const char* dot = std::strrchr(entry.name, '.');
-  if (dot == nullptr) return false;
-  const char* extension = dot + 1;
-  size_t length = std::strlen(filter);
-  if (std::strlen(extension) != length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char a = extension[i], b = filter[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return true;
+  return dot != nullptr && compareTexts(dot + 1, filter, ENTRY_NAME_SIZE, true) == 0;
 }
 
 // A file (never a folder) whose extension is "ELF" in any case.
@@ -228,13 +260,12 @@
   int count = 0;
   for (int i = 0; i < found && count < capacity; ++i) {
     const McDirEntry& card = cardTable[i];
-    bool folder = (card.attrFile & MC_ATTR_FOLDER) != 0;
-    FileEntry* entry = &entries[count];
-    setEntry(entry, card.name, sizeof card.name, folder ? ATTR_FOLDER : ATTR_FILE);
-    if (folder && isDotFolder(entry->name)) continue;
+    bool isFolder = (card.attrFile & MC_ATTR_FOLDER) != 0;
+    FileEntry* entry =
+        addEntry(entries, &count, card.name, sizeof card.name, isFolder ? ATTR_FOLDER : ATTR_FILE);
+    if (entry == nullptr) continue;
     entry->time = card.modified;
     entry->size = card.fileSize;
-    ++count;
   }
   return count;
 }
@@ -263,12 +294,11 @@
   int count = 0;
   XioDirEntry dir;
   while (count < limit && readXioFolder(fd, &dir) > 0) {
-    FileEntry* entry = &entries[count];
-    setEntry(entry, dir.name, sizeof dir.name, static_cast<u16>(dir.stat.mode & 0xFFFF));
-    if (isFolderEntry(*entry) && isDotFolder(entry->name)) continue;
+    FileEntry* entry =
+        addEntry(entries, &count, dir.name, sizeof dir.name, static_cast<u16>(dir.stat.mode & 0xFFFF));
+    if (entry == nullptr) continue;
     entry->size = dir.stat.size;
     entry->time = dir.stat.mtime;
-    ++count;
   }
   closeXioFolder(fd);
   return count;
@@ -276,26 +306,23 @@
 
 int listUsbFolder(const ParsedPath& folder, FileEntry* entries, int capacity) {
   loadUsbModules();
-  const char* path = folder.path;
   char driverPath[USB_PATH_BUFFER];
-  int length =
-      std::snprintf(driverPath, sizeof driverPath, "%s", path + std::min<size_t>(std::strlen(path), 5));
+  int length = std::snprintf(driverPath, sizeof driverPath, "%s", skipDevicePrefix(folder.path));
   if (length < 0 || length >= static_cast<int>(sizeof driverPath)) return 0;  // a cut path is another folder
   UsbEntryRecord record;
   int count = 0;
   for (int more = readUsbFirstEntry(driverPath, &record); more > 0 && count < capacity;
        more = readUsbNextEntry(&record)) {
     bool isFolder = (record.attr & USB_ATTR_FOLDER) != 0;
-    FileEntry* entry = &entries[count];
-    setEntry(entry, record.name, sizeof record.name, isFolder ? ATTR_FOLDER : ATTR_FILE);
-    if (isFolder && isDotFolder(entry->name)) continue;
+    FileEntry* entry =
+        addEntry(entries, &count, record.name, sizeof record.name, isFolder ? ATTR_FOLDER : ATTR_FILE);
+    if (entry == nullptr) continue;
     // The driver reports neither sizes nor seconds.
     entry->time.day = record.day;
     entry->time.month = record.month;
     entry->time.year = static_cast<u16>(record.yearLow | record.yearHigh << 8);
     entry->time.hour = record.hour;
     entry->time.minute = record.minute;
-    ++count;
   }
   return count;
 }
@@ -303,19 +330,17 @@
 int listDiscFolder(const ParsedPath& folder, FileEntry* entries, int capacity) {
   loadCdModules();
   (void)flushDiscCache();
-  const char* path = folder.path;
-  const char* discPath = path + std::min<size_t>(std::strlen(path), 5);
+  const char* discPath = skipDevicePrefix(folder.path);
   int found = readDiscFolder(discPath, nullptr, DISC_READ_MODE, DISC_RECORD_LIMIT, discRecords);
   found = std::min(found, DISC_RECORD_LIMIT);
   int count = 0;
   for (int i = 0; i < found && count < capacity; ++i) {
     const DiscDirRecord& record = discRecords[i];
     bool isFolder = (record.fileProperties & DISC_PROPERTY_FOLDER) != 0;
-    FileEntry* entry = &entries[count];
-    setEntry(entry, record.name, sizeof record.name, isFolder ? ATTR_FOLDER : ATTR_FILE);
-    if (isFolder && isDotFolder(entry->name)) continue;
+    FileEntry* entry =
+        addEntry(entries, &count, record.name, sizeof record.name, isFolder ? ATTR_FOLDER : ATTR_FILE);
+    if (entry == nullptr) continue;
     entry->size = record.fileSize;
-    ++count;
   }
   return count;
 }
@@ -368,33 +393,19 @@
 }
 
 int compareEntries(const FileEntry& a, const FileEntry& b) {
-  bool aFolder = isFolderEntry(a), bFolder = isFolderEntry(b);
-  if (aFolder != bFolder) return aFolder ? -1 : 1;
+  bool aFolder = isFolderEntry(a);
+  int order = compareFlags(aFolder, isFolderEntry(b));
+  if (order != 0) return order;
   if (!aFolder) {
-    bool aElf = hasElfExtension(a), bElf = hasElfExtension(b);
-    if (aElf != bElf) return aElf ? -1 : 1;
+    order = compareFlags(hasElfExtension(a), hasElfExtension(b));
+    if (order != 0) return order;
   } else if (showTitles) {
-    bool aTitled = a.title[0] != '\0', bTitled = b.title[0] != '\0';
-    if (aTitled != bTitled) return aTitled ? -1 : 1;
-    if (aTitled) {
-      const u8* x = reinterpret_cast<const u8*>(a.title);
-      const u8* y = reinterpret_cast<const u8*>(b.title);
-      for (size_t i = 0; i < sizeof a.title; ++i) {
-        if (x[i] != y[i]) return x[i] - y[i];
-        if (x[i] == 0) break;
-      }
-      return 0;
-    }
-  }
-  const u8* x = reinterpret_cast<const u8*>(a.name);
-  const u8* y = reinterpret_cast<const u8*>(b.name);
-  for (size_t i = 0; i < sizeof a.name; ++i) {
-    int p = x[i] >= 'a' && x[i] <= 'z' ? x[i] - 'a' + 'A' : x[i];
-    int q = y[i] >= 'a' && y[i] <= 'z' ? y[i] - 'a' + 'A' : y[i];
-    if (p != q) return p - q;
-    if (p == 0) break;
-  }
-  return 0;
+    bool aTitled = a.title[0] != '\0';
+    order = compareFlags(aTitled, b.title[0] != '\0');
+    if (order != 0) return order;
+    if (aTitled) return compareTexts(a.title, b.title, sizeof a.title, false);
+  }
+  return compareTexts(a.name, b.name, sizeof a.name, true);
 }
 
 void sortEntries(FileEntry* list, int first, int last) {
